When the footer's current file name is too long, it is shortened in the middle, and the user cannot find out which file is really meant. Hovering over a shortened name should show the full text. Names that fit need no tooltip, and none should remain once the progress display is hidden.

`ApplyFile` puts `ShortFile(raw)` into the current-file label and keeps the unshortened text only in `m_appliedFile` and, through `ShortFile`, in `m_shortRaw`, which the user never sees. The shortening keeps the head and the tail around "...", so two files deep in the same folder tree can look identical in the footer. The full text is already at hand in `raw`, and a tooltip on the label can show it without touching the layout. Widening the label would move the detail text that is placed beside it.

I compare the shortened text with `raw` and set a tooltip only when they differ. With `a.txt`, the label shows `a.txt` now and will still do so, with an empty tooltip. With a path too wide for the label, the label shows the same head, "..." and tail as today, and the tooltip gives the whole path. Because the tooltip is assigned on every call, a short name that follows a long one also clears the old tooltip.

A tooltip guesses whether its text is HTML, and a file name may legally look like it: a long path ending in `a<b>c.txt` would lose its `<b>` if I passed `raw` directly. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and shown literally. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still allows a long path to wrap.

Hiding the progress display clears the label, but `clear()` leaves the tooltip alone, so `ShowFooterProgress` has to reset it too. Otherwise, the next display could start with an empty label and the previous file's tooltip. I leave the status lines out because the footer panel empties those by itself, and a tooltip set here would outlive its text. Tests should cover a long name, a short name after a long one, a long name containing `<b>`, and an empty tooltip after hiding.

@@ -160,6 +160,8 @@
                           static_cast<QLabel*>(f->FileCountBarText()), static_cast<QLabel*>(f->PercentLabel()),
                           static_cast<QLabel*>(f->VolumeBarText())})
         label->clear();
+    // clear() leaves the tooltip, which would still name the last file.
+    f->CurrentFileLabel()->setToolTip(QString());
     // Matches the emptied label, so a later detail is not anchored to a file no longer shown.
     m_appliedFile.clear();
 }
@@ -177,8 +179,17 @@
 void C_RJFooterDisplay::ApplyFile(const QString& raw)
 {
     QLabel* label = m_footer->CurrentFileLabel();
-    SetText(label, ShortFile(raw));
+    const QString shown = ShortFile(raw);
+    SetText(label, shown);
     label->adjustSize();
+    // A shortened text is given whole in the tooltip. Tooltips guess whether their text is HTML, and
+    // a file named a<b>c.txt would lose its <b>; escaped inside a paragraph it is shown as it is.
+    // pre-wrap keeps repeated spaces and still lets a long path wrap.
+    QString tip;
+    if (shown != raw)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + raw.toHtmlEscaped()
+              + QStringLiteral("</p>");
+    label->setToolTip(tip);
     m_appliedFile = raw;
 }
 
